When the script's end cuts a rendered range short, nuppeliko-render says nothing. If `--to` lies past the end, fewer frames come out than were asked for. If `--from` alone lies past the end, none do. The user should be told on standard error how the script's end shortened the range, unless `--quiet` is given. Which frames are rendered should not change.

`findRange` works out two frame counts. `total` is the number of frames in the range the options ask for, and `untilEnd` is the number of frames up to the one that reaches the script's end. It stores the smaller of the two in `range.total` and returns true. That clamp is right, because there is nothing to draw after the script ends, but it happens silently. Someone who mistypes `--to`, or who has the wrong idea of the script's length, gets a shorter result with no hint why.

Take a script that starts at 0 and ends at 120, rendered at 30 frames per second with `--to 180`. `total` is 5401 and `untilEnd` is 3601, so 3601 frames are rendered without comment. With the new code the same 3601 frames are rendered, but first a line on standard error says that the script ends at 120 s, before `--to`, and that only 3601 of the 5401 frames are rendered. The second case is `--from 130` without `--to` on the same script. The range then ends at 120, before it starts, so `total` is 0 and the minimum is 0. The new message says that the range starts at 130 s, after the script's end at 120 s, and that no frames are rendered.

I considered refusing such ranges in the way a range that cannot be rendered is refused, by returning false after a message. That would break a usable habit, which is giving a generous `--to` and letting the script's end stop the run. A notice keeps the clamp and the return value as they are and still explains the result. I put it in `findRange` because both counts are known there before any frame is drawn, so the user can interrupt a long render that is not the one intended. The text goes into a small helper, `noteScriptEnd`, so that the calculation stays easy to read.

The comparison uses frame counts, not `--to` against `endTime`. A `--to` slightly past the end, such as 120.01 at 30 frames per second, still gives 3601 for both counts, so nothing is lost and nothing should be said. `untilEnd < total` is false when the counts are equal, which also covers `--to` exactly at the end. The message for an empty range is limited to runs without `--to`, because with `--to` given an empty range means that `--to` lies before the range's start, and the script's end is not to blame. That message speaks of where the range starts and does not name `--from`, since the start may come from the script.

`--quiet` is described as switching off progress. I let it silence this notice too, because the notice is information and not an error, and batch jobs that ask for quiet probably expect none. A test should pin down the 3601 of 5401 case, the `--from 130` case, silence when `--to` equals the end, and silence under `--quiet`, with the frame count unchanged each time.

@@ -68,7 +68,29 @@
     long total = 0;
 };
 
-// The range the options ask for; false after the message when it cannot be rendered.
+// Tells on standard error when the script's end leaves fewer frames than the options ask for:
+// `total` counts the frames of the range asked for, `untilEnd` those up to the script's end.
+void noteScriptEnd(const Demo& demo, const RenderOptions& options, double from, long total,
+                   long untilEnd) {
+    if (options.quiet) {
+        return;
+    }
+    if (total == 0 && !options.hasTo) {
+        // Without --to the range ends with the script: it starts too late to hold a frame.
+        std::fprintf(stderr,
+                     "nuppeliko-render: the range starts at %.10g s, after the script's end at "
+                     "%d s: no frames are rendered\n",
+                     from, demo.endTime);
+    } else if (untilEnd < total) {
+        std::fprintf(stderr,
+                     "nuppeliko-render: the script ends at %d s, before --to: only %ld of the %ld "
+                     "frames asked for are rendered\n",
+                     demo.endTime, untilEnd, total);
+    }
+}
+
+// The range the options ask for, cut at the script's end (with a note when that loses frames);
+// false after the message when it cannot be rendered.
 bool findRange(const Demo& demo, const RenderOptions& options, Range& range) {
     const double from = options.hasFrom ? options.from : demo.startTime;
     const double to = options.hasTo ? options.to : demo.endTime;
@@ -90,6 +112,7 @@
         demo.endTime >= from
             ? static_cast<long>(std::ceil((demo.endTime - from) * options.fps - 1e-9)) + 1
             : 1;
+    noteScriptEnd(demo, options, from, total, untilEnd);
     range.from = from;
     range.total = std::min(total, untilEnd);
     return true;
